The test of the shell that reopens the program only covers a program whose process disappears the moment it ends. On a Mac an ended process may take a while to go, and waiting out that time is what the shell's loop is for. Please cover slow endings too, one shorter and one much longer, as well as the immediate one. While the old process still exists, the shell must keep waiting and start nothing. Once it is gone, there must be exactly one launch. Also check that the shell is among the Mac's running processes after launching and gone afterwards.

The script in `kScript` loops on `/bin/kill -0 501`, sleeps 0.1 s between tries, and runs `open` only when process 501 is gone. The test that exercises it calls `encerrarPrograma()` and expects `processoExiste(501)` to be false on the next line, before the clock moves. It then advances the clock by 0.1 s and expects one launch. So the wait after the program has ended is never longer than the remainder of one sleep.

That leaves a real gap. A simulated shell that opened the bundle as soon as the program's code stopped, without looking at whether the process still exists, would pass the present checks. The simulated Mac does distinguish the two moments. `definirDemoraParaTerminar` sets how long an ended process takes to finish ending, it is 0 by default, and during that time the old pid still exists. This is exactly the situation the script's loop is written for.

I want the same scenario with several delays, so I make the delay a parameter of the test. Copying the whole test for a slow ending would duplicate the bundle setup, the launcher, the task and the transcript check, and the two copies could drift apart. A loop over delays inside the body would need a fresh Mac between rounds, because process 501 and the task are both used up by one round. A value-parameterised fixture derived from `Tarefas` gives each delay its own fresh Mac through the existing setup, and a failure names the delay in the test's name.

The values are 0.0, 0.25 and 3.0 seconds. The first keeps the case that exists today, with its check that the process is gone before the clock moves. The second spans a few of the shell's sleeps, and the third spans many, so a shell that gives up after a handful of tries would show there. The names come out as 0ms, 250ms and 3000ms, which test listings can show without a decimal point. The full name of the test changes with the fixture, so a filter that spells out the old one has to follow.

Simply setting a delay before `encerrarPrograma()` would not do. With 0.25, the present expectation that process 501 is gone would run while the process is still ending, and it would fail for the wrong reason. The checks therefore need a stage of their own when the delay is above zero. Process 501 exists right after the ending, and halfway through the delay it still exists, there are 0 launches and the task is still running. Only after that do the expectations that the test has today apply.

With a delay of 0.0, counting from the ending, process 501 is gone at once and the count of launches is 1 after 0.1 s, as now. With 0.25, the clock first moves 0.125 s, where 501 must exist and the count must be 0. It then moves 0.135 s, to 0.26 s, where 501 must be gone. After another 0.1 s, at 0.36 s, the count must be 1. The additional 0.01 s keeps the test from depending on whether a task due at the very end of a run is carried out in that run. I make no claim about the count at 0.26 s, since the shell may or may not have woken by then.

I also check the shell from the Mac's side, because `isRunning()` only gives the task's own view. After the launch, `processosDoMac()` should hold just the task's identifier. After the reopening it should be empty. Together these two checks pin down that the shell is a real process while it waits and leaves nothing behind when it finishes.

The delay is state of the simulated Mac, and it is probably put back to 0 when the fixture restarts the Mac, like its other settings. That still has to be checked, because a delay of 3.0 carried into a later test would change what that test sees after `encerrarPrograma()`. Inside this test the risk does not arise, since each instance sets its own delay just before the ending, including 0.0.

@@ -15,6 +15,16 @@
 // the bundle to open.
 const std::string kScript =
     "while /bin/kill -0 501 2>/dev/null; do /bin/sleep 0.1; done; /usr/bin/open \"$0\"";
+
+// The parameter is how long, in seconds, the program's process goes on existing once the program
+// has ended: not at all, for a few of the shell's 0.1 s sleeps, and for many of them.
+class TarefasComDemora : public Tarefas, public ::testing::WithParamInterface<double> {};
+
+// The names give the delay in milliseconds: 0ms, 250ms, 3000ms.
+INSTANTIATE_TEST_SUITE_P(Demoras, TarefasComDemora, ::testing::Values(0.0, 0.25, 3.0),
+                         [](const ::testing::TestParamInfo<double>& caso) {
+                           return std::to_string(static_cast<int>(caso.param * 1000)) + "ms";
+                         });
 
 TEST_F(Tarefas, SoOsProgramasConhecidosComOScriptDeReabrirComecam) {
   struct Caso {
@@ -64,7 +74,7 @@
   EXPECT_FALSE(semExecutavel.launchAndReturnError(nullptr));
 }
 
-TEST_F(Tarefas, OShellEsperaOProgramaAcabarEAbreOBundleNumProcessoNovo) {
+TEST_P(TarefasComDemora, OShellEsperaOProgramaAcabarEAbreOBundleNumProcessoNovo) {
   mac_simulado::usarBundlePrincipal(TONDIX_APP);
   int lancamentos = 0;
   // The launcher only counts its calls, so the test can tell when the program would be started
@@ -80,6 +90,8 @@
   std::optional<NSError> erro;
   ASSERT_TRUE(tarefa.launchAndReturnError(&erro));
   EXPECT_FALSE(erro);
+  // The Mac lists the shell, and nothing else, among the processes it runs itself.
+  EXPECT_EQ(mac_simulado::processosDoMac(), std::vector<int32_t>{tarefa.processIdentifier()});
   EXPECT_TRUE(tarefa.isRunning());
   // The transcript puts each argument in quotes and escapes the quotes inside it, so "$0" in the
   // script appears as \"$0\".
@@ -92,13 +104,28 @@
   EXPECT_EQ(lancamentos, 0);
   EXPECT_TRUE(tarefa.isRunning());
 
-  // The old process disappears at once, before the clock moves. The shell notices within its 0.1 s
-  // sleep, which is why advancing the clock by that much is enough for exactly one launch.
+  // The program's code stops here, but its process goes on existing for the delay. Without a delay
+  // the old process disappears at once, before the clock moves.
+  const double demora = GetParam();
+  mac_simulado::definirDemoraParaTerminar(demora);
   mac_simulado::encerrarPrograma();
+  if (demora > 0) {
+    EXPECT_TRUE(mac_simulado::processoExiste(501));
+    // Halfway through, kill -0 still finds the old process, so the shell must go on waiting.
+    mac_simulado::correrPor(demora / 2);
+    EXPECT_TRUE(mac_simulado::processoExiste(501));
+    EXPECT_EQ(lancamentos, 0);
+    EXPECT_TRUE(tarefa.isRunning());
+    // Slightly more than the other half, so that nothing hangs on what runs at the exact end.
+    mac_simulado::correrPor(demora / 2 + 0.01);
+  }
   EXPECT_FALSE(mac_simulado::processoExiste(501));
+  // The shell notices within its 0.1 s sleep, which is why advancing the clock by that much is
+  // enough for exactly one launch.
   mac_simulado::correrPor(0.1);
   EXPECT_EQ(lancamentos, 1);
   EXPECT_FALSE(tarefa.isRunning());
+  EXPECT_TRUE(mac_simulado::processosDoMac().empty());
   EXPECT_TRUE(mac_simulado::programaRodando());
   auto novo = NSProcessInfo::processInfo().processIdentifier();
   EXPECT_NE(novo, 501);
